Confirming "重置主题" misbehaves when something else is on screen along with the prompt. If the help is opened over the prompt, the prompt beneath still takes its keys, so a y pressed while reading the help resets the theme, although the prompt is covered. If a colour's editor is open when the reset is confirmed, the preset list keeps its cursor on the old row instead of the colour the theme now has. While the help is shown, the prompt should not react, and an editor left open should point at the colour after the reset.

The reset has two faults, and both appear only when the prompt shares the screen with something else. One is about which layer receives a key, the other about what an open editor shows after the colours have been replaced. I treat them as one problem, because in both cases the reset ignores the rest of the page's state.

I start with the keys. In on_key(), the branch for an open reset_ comes before the check for i and before the check of show_help_. A key that the prompt does not use falls through, and the comment there says this is deliberate, so that i can show the help over the prompt. That part works. The fault is what happens to the next key, because the prompt is still asked first even though the help now lies on top of it.

The drawing order confirms that the help is the upper layer. render() calls reset_.render() first and then help_.render() when show_help_ is set. The dialog takes half the screen's width and the help panel takes sixty per cent, both centred, so the prompt is largely or wholly hidden. The present comment beside the show_help_ check claims that nothing beneath the help reacts, and the prompt is exactly the exception to that claim.

A concrete sequence shows the cost. The user presses d, then i, then y. On the y, reset_.is_open() is true, the dialog takes y as a confirmation, reset_.on_key() returns Answer::Confirm, and reset_theme() saves and shares the default theme. on_key() returns true, and the user sees the colours change behind a help panel. Left, Right, Enter, n and Esc also reach the hidden dialog, so its focus can move or it can close unseen.

The cure is to ask the layers in the order in which they lie on the screen, from the top down. The i key comes first, since it toggles the help in every state outside typing. Then a shown help returns false for whatever else arrives. Only after that does an open prompt get the key. With the same d, i, y sequence, the y now stops at the show_help_ check, on_key() returns false, and the prompt is still open and unanswered when i hides the help again.

Moving i ahead of the prompt takes nothing away from the dialog. It uses Left, Right, Enter, y, n and Esc and leaves any other key to the page, so i reaches the toggle today as well. The present fall-through exists only to carry i past the prompt, and with the new order it has no purpose. The prompt's branch can therefore end with return used, which gives true for a key the dialog acted on and false for the others.

That also makes two later checks of reset_.is_open() redundant. Today the d branch tests that the prompt is closed, and a separate line returns false for keys the prompt left unused. If the prompt's branch always returns, the code below it runs only with the prompt closed. A d pressed while the prompt is open still has no effect, because the dialog does not use it and the branch returns false.

I considered two other cures for the keys. One is to add a !show_help_ condition to the existing prompt branch. It would work, but the layering would stay spread over several conditions that have to be read together. The other is to refuse the help while the prompt is open, which would take away something the present code explicitly provides. Reordering keeps that ability and makes the sequence of checks say what the screen shows.

The second fault is in reset_theme(). It builds the default theme, saves it and assigns it to the shared object, and then it is done. When editing_ is set, the preset list on screen still uses presets_cursor_, whose selected row was found in open_editor() by comparing the presets with the colour at that time. Nothing repeats that comparison after the reset, so the cursor stays where it was.

Suppose the editor is open for a colour that is currently Blue, and suppose its built-in value is Color::reset(). The cursor stands on the Blue row. After d and y, the theme holds Color::reset(), but the list still marks Blue as it did when Blue was the theme's colour. An Enter at that point applies Blue again. With the new lines, the lookup for Color::reset() gives 0, the first preset, and the cursor moves there.

Closing the editor on a confirmed reset would also remove the stale cursor. I prefer to leave it open, because the page keeps the editor through a reset today and the user may want to go on from the built-in colour. Closing it would also change what editing() reports after a reset, and I have no reason to change that for a caller.

The search for the row is now needed in two places, so I give it a small helper, preset_row(), beside the presets. It returns an empty optional when no preset equals the colour. In open_editor() the cursor is still replaced as a whole first, so its other fields start fresh. In reset_theme() only selected is assigned, since the list and its number of entries have not changed. An empty result there clears the old row, just as a typed colour outside the presets leaves no row selected on opening.

One consequence is worth stating. If the user has moved through the presets without choosing and then confirms a reset, the cursor leaves the row they had reached. That is right, because the reset gives the colour a new starting point and the cursor should mark it as it does on opening. When no editor is open, reset_theme() returns after sharing the theme, and a cancelled prompt never calls it, so the cursor stays put in that case.

A test of the keys should press d, i and y, and check that on_key() returns false for the y, that reset_open() and help_shown() are both true and that the theme is unchanged. A following i and y should then reset the theme. For the editor, the test should open a colour whose value differs from the built-in one, confirm a reset, and check in the drawn rows that the marker stands at the built-in colour, with editing() still holding the same index. A built-in colour outside the presets would have to leave no row marked.

@@ -5,6 +5,11 @@
  * input, and both end in apply(), which rebuilds, saves and shares the theme. apply() runs inside
  * a callback of one of those two widgets, so it only clears editing_, and on_key() destroys them
  * after the call has returned.
+ *
+ * The reset prompt and the help lie over the colour list or the editor, the help on top of the
+ * prompt. on_key() asks them in that order, from the top down, so a layer that is covered does not
+ * react. A confirmed reset leaves an open editor open and moves its preset cursor to the colour
+ * that the theme has afterwards.
  */
 #include "pages/theme_setting/theme_setting.h"
 
@@ -45,7 +50,7 @@
   }
 }
 
-// The order here is the order of the rows in the editor, and open_editor() uses a position in this
+// The order here is the order of the rows in the editor, and preset_row() gives a position in this
 // array as the cursor's row.
 const std::array<Color, 16>& presets() {
   static const std::array<Color, 16> p = {
@@ -67,6 +72,14 @@
       Color(Named::LightCyan),
   };
   return p;
+}
+
+// The row of the preset equal to `c`. Empty for a colour that is no preset, such as a typed
+// "#RRGGBB" value, so that the list then shows no row as the current one.
+std::optional<std::size_t> preset_row(const Color& c) {
+  for (std::size_t i = 0; i < presets().size(); ++i)
+    if (presets()[i] == c) return i;
+  return std::nullopt;
 }
 
 // `text` padded to `width` columns (names and labels here are ASCII).
@@ -133,11 +146,10 @@
   editing_ = index;
   auto colors = theme().colors;
   const Color current = color_at(colors, index);
-  // The old position is dropped before the search, so a colour that equals no preset does not
-  // inherit the row from an earlier edit.
+  // The whole cursor starts afresh, so nothing is inherited from an earlier edit. A colour that
+  // equals no preset leaves no row selected.
   presets_cursor_ = {};
-  for (std::size_t i = 0; i < presets().size(); ++i)
-    if (presets()[i] == current) presets_cursor_.selected = i;
+  presets_cursor_.selected = preset_row(current);
   presets_ = std::make_unique<components::ListSelect<Color>>(
       ctx_,
       [this](const components::ListItem<Color>& item, std::size_t, bool current) {
@@ -201,6 +213,12 @@
   const theme::ThemeConfig next = theme::ThemeConfig::default_theme();
   (void)next.save();
   theme() = next;
+  // The prompt can be confirmed over an open editor, which stays open. Its cursor still stands on
+  // the row of the colour before the reset, or on one the user moved to, so it is placed again as
+  // open_editor() does. Only the row changes: the list and its entries are the same.
+  if (!editing_) return;
+  auto colors = next.colors;
+  presets_cursor_.selected = preset_row(color_at(colors, *editing_));
 }
 
 void ThemeSettingPage::render(kit::ui::Frame& frame, draw::Rect area) {
@@ -215,6 +233,8 @@
     input_->render(frame, rows[0]);
     presets_->render(frame, rows[1]);
   }
+  // The help comes last and so covers the prompt. on_key() relies on this order when it decides
+  // which of the two gets a key.
   reset_.render(frame, area);
   if (show_help_) help_.render(frame, area);
 }
@@ -232,24 +252,27 @@
     }
     return true;
   }
+  // From here on the topmost layer comes first. The prompt has no use for i, so the help can be
+  // shown over it and hidden again without answering it.
+  if (key.is_either_case('i')) {
+    show_help_ = !show_help_;
+    return true;
+  }
+  // Other keys are reported as unused while the help is shown, and nothing beneath it reacts. That
+  // includes an open prompt: a y meant for nothing in particular must not confirm a reset that the
+  // help covers.
+  if (show_help_) return false;
   if (reset_.is_open()) {
     bool used = false;
     if (reset_.on_key(key, used) == components::ConfirmPrompt::Answer::Confirm) reset_theme();
-    // A key the prompt did not use goes on, so i can still show the help over it.
-    if (used) return true;
-  }
-  if (key.is_either_case('i')) {
-    show_help_ = !show_help_;
-    return true;
-  }
-  // Other keys are reported as unused while the help is shown, and nothing beneath it reacts.
-  if (show_help_) return false;
-  if (key.is_either_case('d') && !reset_.is_open()) {
+    // Keys the prompt left unused stop here too, so the list or editor beneath does not act on
+    // them.
+    return used;
+  }
+  if (key.is_either_case('d')) {
     reset_.open();
     return true;
   }
-  // Stops keys the prompt left unused, so the list or editor beneath does not act on them.
-  if (reset_.is_open()) return false;
   if (!editing_) return colors_.on_key(key);
   // Closes the editor without applying anything. Neither widget is handling a key at this point,
   // so they can be destroyed at once.
